The Word writer's run and paragraph tests directly call the functions that return a new string, such as `writeWordCharacters` and `writeParagraphLines`. The writer also has forms that append to a string the caller already holds, so that a page can be built in one buffer, and no test here calls those directly. If one of them overwrote earlier text or drifted from its returning counterpart, these tests could still pass. Please cover the append forms for words with and without a web link, for the spaces after a word, for tabs and for paragraphs, starting from a buffer that already has content.

The writer offers most of its operations twice: one form returns a new string, and the other takes the caller's string as its first parameter and adds to it. The header for sections says that the append forms exist so a page is built in one buffer. The tests here compare the returned strings in detail, but they do not call an append form directly. The form that matters most for a whole page is therefore reached only indirectly, if at all.

The returning forms probably create an empty string, hand it to the append form and return it. If so, a mistake that concerns the earlier content of the buffer cannot show up through them, because there is no earlier content. An assignment where an append was meant, or a `clear()` on an early return, gives exactly the right text when the buffer starts empty. It would destroy the beginning of a page when the buffer does not.

The tests therefore need a buffer that already holds something. I want a small template, `Appended`, that starts with `<w:body>` in the string, calls the append form through a lambda, checks that the string still begins with `<w:body>`, and returns only what follows it. The caller then compares that remainder with the output of the returning form. This gives two separate failures: lost earlier text is reported by the prefix check, and differing output by the comparison.

The helper also has to behave when the form under test is wrong. If the buffer comes back shorter than the prefix, `compare(0, before.size(), before)` is still legal, since position 0 is always valid, and it reports a mismatch. The `substr` call is not safe in that situation, because it throws when the start lies beyond the end, so the helper tests the size first and returns an empty string. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to repeat the full expected XML for every append call. I prefer comparing with the returning form. The exact run for `A&B` is already spelled out in the word test, and a second copy would only add text to maintain. Since the existing literal pins the returning form and the new comparison pins the append form to it, a change in layout still has one expected string to update.

Tabs give a clear example. For a count of 2, `writeTab` returns two runs with one tab each, and under the present lines that is all that is checked. With the new check, `appendTab` must turn `<w:body>` into `<w:body>` followed by those same two runs. For a count of -1, `writeTab` returns an empty string, so the buffer must still be exactly `<w:body>`. If `appendTab` cleared the string in that case, the existing checks would still pass, while the prefix check would fail on an empty buffer.

Words need two append forms. `appendWordCharacters` includes the hyperlink, and `appendWordRun` is documented as the word's run without it. For the unlinked `A&B` word both must equal the returned text, and the check that the relationship list is empty comes after these calls, so it covers them too. For the linked word, the bare run placed between the opening tag with `rId7` and the closing `</w:hyperlink>` must reproduce the string already held in `sa`. That pins both the wrapper and the absence of any link text in the bare run.

Relationship ids need some care, because each word with an accepted web link that is written on its own registers another entry. Appending with the existing `rels` would produce later ids and would upset the count of 2 asserted directly afterwards. I use a separate `fresh` list for the append calls. The first word then has to match `sa` and the second `sb`, whose id is `rId8`, and the list has to end with two entries. This also shows that numbering moves on between two append calls that share a list.

For spaces, the neighbour decides which decorations the run carries, so I compare the two forms for the decorated word `b`, for the undecorated word and for a null neighbour. This has to happen before the trailing space count of `a` is set to 0, so that the compared runs hold real spaces. For paragraphs, `appendParagraphLines` has no parameters for the last block and the flow flag, so a second helper next to `Para` passes the arguments the two forms share, with the same page number 1 and a new relationship list for each call.

The paragraph comparison runs over the paragraph with words, the one without lines and the one with a wordless line, each with all four combinations of `columnBreak` and `firstBlock`. The one without lines is the most useful edge case: `Para` returns an empty string for it by default, so the append form must leave the buffer as it was. Every failure message of the comparison carries the two flags, since the loop would otherwise hide which combination differs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,29 @@
     return CSectionWriter::writeParagraphLines(&p, columnBreak, firstBlock, false, false, 1, false, rels, kJob);
 }
 
+// Calls an append form on a buffer that already holds text and returns what the call added. A form
+// that assigns to the buffer or clears it looks right on an empty string, so the text in front has
+// to come through unchanged.
+template <class AppendForm>
+std::wstring Appended(AppendForm append)
+{
+    const std::wstring before = L"<w:body>";
+    std::wstring out = before;
+    append(out);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << docx_kit::Utf8(out);
+    // A buffer that came back shorter has failed above; substr would throw on it.
+    return out.size() >= before.size() ? out.substr(before.size()) : std::wstring();
+}
+
+// What the append form adds for the paragraph that Para writes with the same flags.
+std::wstring AppendedPara(const CTextLine& p, bool columnBreak, bool firstBlock)
+{
+    CRelationshipList rels;
+    return Appended([&](std::wstring& out) {
+        CSectionWriter::appendParagraphLines(out, &p, columnBreak, firstBlock, 1, false, rels, kJob);
+    });
+}
+
 // Compares the complete run, tabs and line breaks included, so a change in layout alone fails
 // here. The size is given in half points and cut, not rounded: 10.75 pt gives 21.5, written as 21.
 TEST(DocxRuns, WordRunBytes)
@@ -89,6 +112,10 @@
               L"\n\t\t<w:r>\n\t\t\t<w:rPr>\n\t\t\t\t<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\" "
               L"w:eastAsia=\"Arial\"/><w:b />\n\t\t\t\t<w:color w:val=\"000000\" />\n\t\t\t\t<w:sz w:val=\"21\" />"
               L"\n\t\t\t\t<w:szCs w:val=\"21\" />\n\t\t\t</w:rPr>\n\t\t\t<w:t>A&amp;B</w:t>\n\t\t</w:r>");
+    // Both append forms add the same bytes: a word without a link has no hyperlink to leave out.
+    const std::wstring written = CWordWriter::writeWordCharacters(*w, rels, kJob);
+    EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendWordCharacters(out, *w, rels, kJob); }), written);
+    EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendWordRun(out, *w); }), written);
     EXPECT_TRUE(rels.empty());
 }
 
@@ -222,6 +249,11 @@
         EXPECT_FALSE(Has(s, L"<w:color"));
         EXPECT_TRUE(Has(s, L"<w:t>   </w:t>"));
     }
+    // The append form looks at the neighbour in the same way: decorated, plain or absent.
+    for (const CTextWord* next : {b.get(), plain.get(), static_cast<CTextWord*>(nullptr)}) {
+        EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendSpaceCharacter(out, *a, next); }),
+                  CWordWriter::writeSpaceCharacter(*a, next));
+    }
     // With zero spaces this method still writes a run, with empty text. Leaving out the run is up
     // to the caller, as the five runs counted in LinesRunsAndBreaks show.
     a->m_iTrailingSpaces = 0;
@@ -231,6 +263,11 @@
     EXPECT_EQ(CWordWriter::writeTab(0), L"");
     EXPECT_EQ(CWordWriter::writeTab(-1), L"");
     EXPECT_EQ(CWordWriter::writeTab(2), L"\n\t\t<w:r>\n\t\t\t<w:tab/>\n\t\t</w:r>\n\t\t<w:r>\n\t\t\t<w:tab/>\n\t\t</w:r>");
+    // Where nothing is written, the append form has to leave the buffer as it was.
+    for (int count : {-1, 0, 2}) {
+        EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendTab(out, count); }), CWordWriter::writeTab(count))
+            << count;
+    }
 }
 
 // Writes linked words one at a time, which wraps each in its own hyperlink and adds a relationship
@@ -251,6 +288,15 @@
     EXPECT_EQ(sa.rfind(L"\n\t\t<w:hyperlink r:id=\"rId7\" w:history=\"1\">\n\t\t<w:r>", 0), 0u) << docx_kit::Utf8(sa);
     EXPECT_TRUE(EndsWith(sa, L"\n\t\t</w:r>\n\t\t</w:hyperlink>"));
     EXPECT_TRUE(Has(sb, L"r:id=\"rId8\""));
+    // The append form numbers its links alike. It gets a list of its own, so that the ids start at
+    // rId7 again and the counts of the first list stay as they are.
+    CRelationshipList fresh;
+    EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendWordCharacters(out, *a, fresh, kJob); }), sa);
+    EXPECT_EQ(Appended([&](std::wstring& out) { CWordWriter::appendWordCharacters(out, *b, fresh, kJob); }), sb);
+    EXPECT_EQ(fresh.size(), 2u);
+    // The bare run of a linked word is exactly what stands between the two hyperlink tags.
+    const std::wstring bare = Appended([&](std::wstring& out) { CWordWriter::appendWordRun(out, *a); });
+    EXPECT_EQ(L"\n\t\t<w:hyperlink r:id=\"rId7\" w:history=\"1\">" + bare + L"\n\t\t</w:hyperlink>", sa);
     ASSERT_EQ(rels.size(), 2u);
 
     // Kind 2 is a mail link. Its address carries no scheme, and "mailto:" must be in front of it
@@ -622,6 +668,17 @@
     std::unique_ptr<CTextLine> wordless(Paragraph({pb::EmptyLine({0, 0, 5, 5})}));
     const std::wstring w = Para(*wordless);
     EXPECT_TRUE(EndsWith(w, L"\n\t\t</w:pPr>\n\t</w:p>")) << docx_kit::Utf8(w);
+
+    // The append form adds the same text for the three paragraphs under every pair of flags; for the
+    // one without lines that means an untouched buffer.
+    for (const CTextLine* paragraph : {p.get(), empty.get(), wordless.get()}) {
+        for (bool columnBreak : {false, true}) {
+            for (bool firstBlock : {false, true}) {
+                EXPECT_EQ(AppendedPara(*paragraph, columnBreak, firstBlock), Para(*paragraph, columnBreak, firstBlock))
+                    << "columnBreak " << columnBreak << ", firstBlock " << firstBlock;
+            }
+        }
+    }
 }
 
 // Positioned output builds no paragraphs: a bare line is still one paragraph with its words, and the
